Two InplaceEditor tests promise in their names more about Esc than they check. TypedTextIsWrittenIntoTheRecordOnPostAndEscRestores should show that Esc drops a typed text and keeps it out of the record. PickListOpensMovesAcceptsAndEscBringsTheTypedTextBack should show that Esc in the open list brings back a text the user has typed, not just the stored one. Otherwise a regression in either case could pass unnoticed.

Both test names make a claim about Esc that their bodies do not back up. In the typed-text test, the sequence posts the record, checks that name holds "new", and goes straight on to the read-only column, so the restoring half of the name is not exercised there. In the pick-list test, Esc is pressed after the list has moved to "three", and the editor then shows "two". That "two" is the value already stored in the record, not something typed. An editor that simply reloaded the field on Esc would satisfy this check and still lose the user's typing.

For the plain cell, I type "dropped" over "new", confirm that the editor shows it and that the dataset is in dsEdit, and then press Esc. Reading the field at that point would prove little, because the grid writes its pending text into the record only when the data link asks for it, which happens on a post. So if the dataset is still in dsEdit after Esc, the test posts it. A typed text that survived Esc would then land in name as "dropped", whereas a correct Esc leaves "new". The post is conditional because I don't want to fix whether Esc also cancels the dataset's edit state. Either behaviour is compatible with restoring the text. Showing the editor again must then give "new" as well.

For the pick list, I type "one" in full instead of a single letter. The column searches its list while text is typed, so a lone "o" might be completed to "one", and the test would then depend on that completion. With the whole word typed, the result is "one" whether or not completion takes part. Alt+Down opens the list, Down moves to "two", and Esc must close the list and put "one" back. With these values the outcomes are distinct: the stored text and the highlighted item are both "two", so only a real return to the typed text gives "one". Posting afterwards and expecting "one" in name also checks that the restored text is still the pending edit, and not merely what the editor displays.

An alternative is to shorten the two names to what is checked today. That would make them honest, but it would leave the Esc behaviour unguarded, and losing or keeping a clerk's typing is exactly what these tests are there to pin down. I also keep the existing "three" to "two" check, since Esc on an untouched cell is a separate case from Esc after typing.

The additions fit into the existing flow. The first one ends on the same record with name still "new", so the read-only part that follows starts from the same data, and its move to the next record is unaffected. The second one comes at the end of its test, so nothing runs after it. The one assumption I cannot confirm from these lines is that Esc in a plain cell reaches the grid's own cancel handling. The test's name says it should, and the new check holds it to that.

@@ -81,6 +81,20 @@
   f.ds().Post();
   EXPECT_EQ(f.ds().FieldByName("name")->AsString(), "new");
 
+  // Esc gives up the typed text. Whatever were still pending would be written by the post.
+  ed = f.Edit(1);
+  ASSERT_TRUE(ed);
+  ed->selectAll();
+  TypeText(ed, "dropped");
+  EXPECT_EQ(ed->Text(), "dropped");
+  EXPECT_EQ(f.ds().State(), dsEdit);
+  PressKey(ed, Qt::Key_Escape);
+  if (f.ds().State() == dsEdit) f.ds().Post();
+  EXPECT_EQ(f.ds().FieldByName("name")->AsString(), "new");
+  ed = f.Edit(1);
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(ed->Text(), "new");
+
   // A read-only column: typing changes neither the editor nor the record.
   f.col(1)->SetReadOnly(true);
   f.ds().Next();
@@ -239,6 +253,21 @@
   PressKey(ed, Qt::Key_Escape);
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(ed->Text(), "two");
+
+  // A text typed before the list opened comes back on Esc, not the record's, and is what the
+  // post writes.
+  ed->selectAll();
+  TypeText(ed, "one");
+  EXPECT_EQ(ed->Text(), "one");
+  PressKey(ed, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(ed->ListVisible());
+  PressKey(ed, Qt::Key_Down);
+  EXPECT_EQ(ed->Text(), "two");
+  PressKey(ed, Qt::Key_Escape);
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(ed->Text(), "one");
+  f.ds().Post();
+  EXPECT_EQ(f.ds().FieldByName("name")->AsString(), "one");
 }
 
 TEST(InplaceEditor, AnUntouchedEditorFollowsAValueChangedElsewhereATypedOneKeepsItsText) {
